KeyByName understands Alt and Ctrl only in front of a single letter, and it does not understand Shift. Names such as "shift-f5", "alt-f4", "ctrl-left" and "shift-tab" give nothing, so a replay script cannot press those keys.

Please accept shift-, ctrl- and alt- before tab and f1 to f12, and ctrl- and alt- before the arrows, home, end, pgup, pgdn, ins and del. The result should be character code 0 with the scan code that the PC BIOS reports for the combination. Names that resolve today must keep their results, and a combination without its own code, such as "shift-left", should still give nothing.

KeyByName handles modifiers in one place near its end. It computes two flags, alt and ctrl, from the prefix of the lowered name, and then requires the whole name to be exactly 5 characters long for alt or 6 for ctrl, with a last character that has a letter scan code. Anything else with a prefix falls through to std::nullopt. There is no test for a shift- prefix at all.

That length test is right for letters, because it guarantees the single letter that CtrlKey needs. It also means that a modifier can never be combined with a key that has a longer name. The PC BIOS does have separate scan codes for these combinations, and they have the same shape as the arrows and function keys: character code 0 followed by a scan code. BiosKey can therefore already carry them, and only the lookup from the name is missing.

Take "alt-f4" under the present lines. The alt flag is true, but the name has 6 characters where 5 are required, so the result is std::nullopt. Under the new lines the prefix comes off, "f4" resolves to scan code 62, and WithModifier computes 104 + 62 - 59 = 107, which is the BIOS code for Alt+F4. In the same way "shift-f5" goes from nothing to 84 + 63 - 59 = 88.

"ctrl-left" shows the other path. Today it has 9 characters against the required 6 and gives nothing. With the change, "left" resolves to ScanLeft, which is 75, and that value selects a row in ModifiedKeys whose ctrl column holds 115. The result is character code 0 with scan code 115. A table is needed here because the modified codes of the cursor keys do not keep a constant distance from the plain ones: ScanHome goes to 119 with Ctrl, while ScanUp goes to 141.

The simplest alternative is to add every combination as another row of NamedKeys, next to "f11" and "f12". I decide against it for two reasons. It needs about sixty rows, nearly half of which repeat a key name that the table already knows. NamedKeys is probably also searched by character code elsewhere, so I prefer to keep it to the plain keys. Resolving the plain name first and then mapping its scan code means that each key name is still spelled once.

For that I need the plain lookup as a step of its own. The loop over the fixed names and the arithmetic for the numbered function keys become PlainKeyByName, which takes a name that is already in lower case. KeyByName keeps its signature, lowers the name once, and calls PlainKeyByName either with the text after a prefix or with the whole name. Because PlainKeyByName knows nothing about prefixes, a doubled form such as "ctrl-alt-del" leaves "alt-del" after the first prefix, and that does not resolve.

The three modifiers differ in their prefix, in the scan code of F1 with the modifier held, and in the column to read from ModifiedKeys. I put those three facts in one Modifiers table, with a pointer to member for the column, so that the loop in KeyByName and the body of WithModifier need no branch per modifier. F1 to F10 follow on from each other under every modifier, so one starting code is enough for them. F11 and F12 do not follow on from F10, so they get rows in ModifiedKeys.

Order matters in one spot. The existing letter test stays ahead of the new loop, so "alt-f" is still Alt with the letter F, and "ctrl-c" still goes through CtrlKey. Neither can be confused with a function key, since PlainKeyByName is reached only when the letter test fails. A plain name such as "home" matches no prefix and ends in PlainKeyByName, which gives the same answer as the loop and arithmetic do today.

Some pairs must keep giving nothing. Shift with an arrow has no separate BIOS code, so its column holds 0 and WithModifier treats 0 as no result. I prefer that to returning the plain arrow, which would silently accept a script line whose modifier has no effect. Keys without a row, such as enter or space, also give nothing with a modifier, and so does "alt-1", because "1" is not a key name. Tab is the one row whose Shift code equals the plain scan code, 15. The two still differ, because plain Tab has character code 9 while Shift+Tab has character code 0.

Callers should need no change. The replay scripts pass their text to KeyByName and return what it gives, so they gain the new names directly. The player in bench dereferences the result for longer names, and the names it uses today keep resolving. The description of KeyByName in the header lists alt-X and ctrl-X for letters, so it stays true of those but will be worth extending separately. The comment at the top of this source file describes the order of the lookup, and that does have to change here.

A test should pin one value from each path: "shift-f1" as 84, "ctrl-f10" as 103, "alt-f12" as 140, "ctrl-left" as 115, "alt-del" as 163 and "shift-tab" as 15, all with character code 0. It should use mixed case at least once, for example "Ctrl-PgUp" giving 132. On the other side it should check that "shift-left", "shift-a", "alt-f13" and "ctrl-alt-del" give nothing, and that "alt-f" and "ctrl-f" are still the letter forms.

@@ -1,8 +1,9 @@
 /*
  * Maps characters, letters and key names to pairs of character code and scan code, using constant
  * tables and no changing state. Letters go through LetterScanCode, which the Alt and Ctrl builders
- * share; other characters are searched for in the tables. KeyByName tries the fixed names first,
- * then works out function keys and the alt- and ctrl- forms.
+ * share; other characters are searched for in the tables. KeyByName settles Alt and Ctrl with a
+ * letter first. For other names it takes off a shift-, ctrl- or alt- prefix, finds the plain key
+ * by its fixed name or function key number, and maps that key to its code with the modifier.
  */
 #include "platform/key_table.h"
 
@@ -47,10 +48,56 @@
     {"f11", {0, ScanF11}},       {"f12", {0, ScanF12}},
 };
 
+// Scan codes that a key gives with Shift, Ctrl or Alt held, found by its plain scan code. The
+// character code is 0 for all of them. A 0 here means that the pair has no code of its own.
+struct ModifiedScans {
+  uint8_t plain;
+  uint8_t shift, ctrl, alt;
+};
+constexpr ModifiedScans ModifiedKeys[] = {
+    {15, 15, 148, 165},  // Tab
+    {ScanF11, 135, 137, 139},
+    {ScanF12, 136, 138, 140},
+    {ScanHome, 0, 119, 151},
+    {ScanUp, 0, 141, 152},
+    {ScanPageUp, 0, 132, 153},
+    {ScanLeft, 0, 115, 155},
+    {ScanRight, 0, 116, 157},
+    {ScanEnd, 0, 117, 159},
+    {ScanDown, 0, 145, 160},
+    {ScanPageDown, 0, 118, 161},
+    {ScanInsert, 0, 146, 162},
+    {ScanDelete, 0, 147, 163},
+};
+
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1;  // scan code of F1 with the modifier; F2..F10 follow on
+  uint8_t ModifiedScans::*column;
+};
+constexpr Modifier Modifiers[] = {
+    {"shift-", 84, &ModifiedScans::shift},
+    {"ctrl-", 94, &ModifiedScans::ctrl},
+    {"alt-", 104, &ModifiedScans::alt},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The key with the modifier held, or nothing if the two have no code. F4 with Alt gives
+// 104 + 62 - 59 = 107.
+std::optional<BiosKey> WithModifier(const Modifier& modifier, const BiosKey& key) {
+  if (key.scan >= ScanF1 && key.scan < ScanF1 + 10) {
+    return BiosKey{0, static_cast<uint8_t>(modifier.f1 + key.scan - ScanF1)};
+  }
+  for (const ModifiedScans& entry : ModifiedKeys) {
+    const uint8_t scan = entry.*modifier.column;
+    if (entry.plain == key.scan && scan != 0) return BiosKey{0, scan};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +134,10 @@
   return {static_cast<uint8_t>(upper - 'A' + 1), LetterScanCode(letter)};
 }
 
-std::optional<BiosKey> KeyByName(std::string_view name) {
-  const std::string lower = Lower(name);
+namespace {
+
+// A key name without a modifier, already in lower case.
+std::optional<BiosKey> PlainKeyByName(const std::string& lower) {
   for (const NamedKey& entry : NamedKeys) {
     if (lower == entry.name) return entry.key;
   }
@@ -99,13 +148,25 @@
     const int number = std::stoi(lower.substr(1));
     if (number >= 1 && number <= 10) return BiosKey{0, static_cast<uint8_t>(ScanF1 + number - 1)};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BiosKey> KeyByName(std::string_view name) {
+  const std::string lower = Lower(name);
   const bool alt = lower.rfind("alt-", 0) == 0, ctrl = lower.rfind("ctrl-", 0) == 0;
   // The exact length allows just one character after the prefix, and the scan code test makes it a
   // letter, as CtrlKey needs.
   if ((alt || ctrl) && lower.size() == (alt ? 5u : 6u) && LetterScanCode(lower.back()) != 0) {
     return alt ? AltKey(lower.back()) : CtrlKey(lower.back());
   }
-  return std::nullopt;
+  for (const Modifier& modifier : Modifiers) {
+    if (lower.rfind(modifier.prefix, 0) != 0) continue;
+    const auto key = PlainKeyByName(lower.substr(modifier.prefix.size()));
+    return key ? WithModifier(modifier, *key) : std::nullopt;
+  }
+  return PlainKeyByName(lower);
 }
 
 }  // namespace jw
